The collector and prompt-wait cases all await '>', the loader's prompt. The unit's command line shows '#', and nothing checks an exchange that awaits that one, so code that always looked for '>' would still pass. Please cover waiting for '#'. On the serial link either prompt character should still end a collected reply, while over Ethernet only '#' should end it and '>' should stay in the text. A prompt wait on either link should succeed only when the unit shows the awaited prompt. The existing cases must keep their expectations.

The fixture sets the awaited prompt once, in its constructor, to PromptChar2, and its comment calls that the '>' of the cases below. A CollectCase row carries blocks, a minimum position, the expected text and whether the reply completes, but it cannot say which prompt the exchange is waiting for. Every collector row therefore runs with '>' awaited. The prompt of the unit's command line, '#', only ever appears as the other character.

That leaves a real hole. The exchange keeps the awaited character in prompt_end_char, and set_prompt_char changes it. If the Ethernet collector compared against PromptChar2 instead of prompt_end_char, every present collector row would give the same result, because the two hold the same character throughout. The same goes for a prompt wait that looked for '>' regardless of what was set. A test that never changes a setting cannot show that the setting is obeyed.

The two links also differ in a way that makes the gap matter more. The serial collector accepts either prompt character, while the Ethernet collector accepts only the awaited one. With '>' awaited, that difference shows only in how '#' is treated. The mirror image, a '>' arriving while '#' is awaited, should end a serial reply and be plain data over Ethernet, and no row states it.

I want the awaited character to be part of a collector row, so I give CollectCase a last field, awaited, with '>' as its default. The rows that exist do not mention it and keep exactly the meaning they have today. Both parameterised collector tests pass the field to set_prompt_char before they start expecting a reply, so the character is in place before the first block arrives.

The alternative is a second fixture whose constructor selects PromptChar1. I decide against it because the test bodies would then have to be duplicated or turned into templates for the sake of one character. Running every existing row with both prompts does not work either: the expected text depends on the prompt, so "a#b" over Ethernet stays open with '>' awaited but completes with '#'. Explicit rows say what is expected more plainly.

I put the new rows into instantiations of their own, named AwaitingPromptChar1, rather than mixing them into Blocks. The comments above the Blocks rows explain them in terms of '>' being awaited, and they stay true that way. The test names then also tell which prompt was awaited when something fails.

For the serial link I take four rows. "1.05\r\n#" reads "1.05\r\n", and "ok>" reads "ok" although '#' is awaited. The text ">ab" with a minimum position of 3 stays open, since position 0 is too early for the other prompt character as well. The blocks "a>b" and "c#" end in the first block: the zero goes over its last byte, the 'b', so the reply reads "a>", and the loop stops feeding before "c#".

The same two blocks show the contrast over Ethernet. With '>' awaited, as the present setup has it, the first block would complete the reply as "a>". With '#' awaited, the '>' is data, the second block is appended, and its '#' is the last byte and becomes the zero, so the reply is "a>bc". This one input separates a collector that obeys prompt_end_char from one tied to '>', and it also shows the block boundary being crossed correctly.

The other Ethernet rows mirror the '>' ones. "a>b" alone remains incomplete and keeps all its bytes, "text>#" reads "text>", and "#1.05\r\n#" with a minimum of 3 keeps its first '#' and ends at the second one. That last row matters because the minimum position has to apply to whichever character is awaited, and here the awaited character occurs on both sides of it.

The collector rows do not go through the command path, so I also want one whole query over Ethernet with '#' awaited. A link with nothing answering behind it lets the test decide when bytes arrive: "5>3\r\n" comes 300 ms after the start and "#" at 400 ms. Both come after the pause of 200 ms that precedes the line end. The wait must not be marked as failed, the reply must be "5>3\r\n", and at least 400 ms must have passed. The clock check states directly that the '>' did not end the wait early.

For await_prompt I want the unit model itself to answer, because the purpose of the awaited character is to tell the command line from the loader. The unit's options give '#' as the command-line prompt and '>' as the loader prompt, and start_in_loader chooses between them. Crossing that with the awaited character gives four combinations per link: two where the prompt matches and the wait succeeds, and two where the unit answers with the other prompt and the wait must return false.

The mismatching combinations could be slow in simulated time, so the whole test runs inside a ProbingScope, under which prompt waits are short. I do not assert how long they last. How the serial string wait counts its time once some bytes have arrived would still have to be checked, and the duration is not what these cases are about. Each mismatch has a partner with the same unit state and the other awaited character, so a unit that simply said nothing would make the partner fail.

A small point of C++ affects the row type for the prompt waits. Its link member would naturally be called link, but its type is written link::LinkKind, and declaring a member with the name just used as a namespace qualifier invites a complaint that the name changes meaning within the struct. I call the member kind. The new CollectCase field goes last for a similarly practical reason: the existing rows are initialised by position and remain valid.

The fixture comment has to change too, since the cases below no longer all wait for '>'. It should say that PromptChar2 is only the starting value and that a case awaiting PromptChar1 sets it itself. Nothing in the program needs to change: the cases state behaviour that the exchange's interface already describes, and they use only operations it already offers. No existing check is removed or loosened.

@@ -32,7 +32,7 @@
 // Member order matters, because members are built in the order they are declared: the exchange
 // takes the platform and the cancel flag, and the fake Ethernet takes the exchange. That circle is
 // closed in the constructor body, where the exchange is given a pointer back to the fake. The
-// awaited prompt starts as PromptChar2, the '>' of the cases below.
+// awaited prompt starts as PromptChar2, the '>'; a case that awaits PromptChar1 sets it itself.
 class ExchangeTest : public ::testing::Test {
   protected:
     ExchangeTest()
@@ -59,6 +59,8 @@
     int prompt_min_pos;
     std::string reply;  // reply_buffer up to its first zero
     bool complete;
+    // The prompt character the exchange waits for while the blocks arrive.
+    char awaited = '>';
 };
 
 class SerialCollectorTest : public ExchangeTest,
@@ -66,6 +68,7 @@
 
 TEST_P(SerialCollectorTest, CutsTheReplyWhereThePromptEndsTheBlock) {
     const CollectCase& c = GetParam();
+    exchange.set_prompt_char(c.awaited);
     const auto& state = exchange.state();
     exchange.expect_reply();
     exchange.set_prompt_min_pos(c.prompt_min_pos);
@@ -106,6 +109,17 @@
         CollectCase{"OtherBytesDoNotEndIt", {"no prompt here"}, 0, "no prompt here", false}),
     sim::CaseName());
 
+// Awaiting '#' makes no difference on the serial link: a '>' ends the reply all the same, so the
+// first block of "a>b", "c#" is already the whole reply and loses its last byte to the zero.
+INSTANTIATE_TEST_SUITE_P(
+    AwaitingPromptChar1, SerialCollectorTest,
+    ::testing::Values(
+        CollectCase{"PromptChar1EndsTheReply", {"1.05\r\n#"}, 0, "1.05\r\n", true, '#'},
+        CollectCase{"PromptChar2EndsTheReplyToo", {"ok>"}, 0, "ok", true, '#'},
+        CollectCase{"PromptChar2BelowMinPosIsData", {">ab"}, 3, ">ab", false, '#'},
+        CollectCase{"PromptChar2InAnEarlierBlockEndsIt", {"a>b", "c#"}, 0, "a>", true, '#'}),
+    sim::CaseName());
+
 class EthernetCollectorTest : public ExchangeTest,
                               public ::testing::WithParamInterface<CollectCase> {};
 
@@ -113,6 +127,7 @@
 // so each needs a pump to arrive.
 TEST_P(EthernetCollectorTest, OnlyTheAwaitedPromptCharacterEndsTheReply) {
     const CollectCase& c = GetParam();
+    exchange.set_prompt_char(c.awaited);
     ASSERT_TRUE(platform.attach_unit(link::LinkKind::ethernet, nullptr));
     const auto& state = exchange.state();
     exchange.expect_reply();
@@ -140,6 +155,18 @@
                     0,
                     "VER\r\n1.05\r\n",
                     true}),
+    sim::CaseName());
+
+// The two characters change places once '#' is awaited: now the '>' is plain data. The blocks
+// "a>b", "c#" that end early on the serial link are collected to the '#' here.
+INSTANTIATE_TEST_SUITE_P(
+    AwaitingPromptChar1, EthernetCollectorTest,
+    ::testing::Values(
+        CollectCase{"PromptChar1AtTheEndIsLeftOut", {"1.05\r\n#"}, 0, "1.05\r\n", true, '#'},
+        CollectCase{"PromptChar2IsData", {"a>b"}, 0, "a>b", false, '#'},
+        CollectCase{"PromptChar2ThenPromptChar1", {"text>#"}, 0, "text>", true, '#'},
+        CollectCase{"PromptChar1BelowMinPosIsData", {"#1.05\r\n#"}, 3, "#1.05\r\n", true, '#'},
+        CollectCase{"PromptChar2InAnEarlierBlockIsKept", {"a>b", "c#"}, 0, "a>bc", true, '#'}),
     sim::CaseName());
 
 TEST_F(ExchangeTest, ABlockThatWouldReachPosition1000IsWrittenFromTheStart) {
@@ -263,6 +290,21 @@
     EXPECT_EQ(exchange.reply_text(), "VER\r\n1.05\r\n");
 }
 
+TEST_F(ExchangeTest, EthernetQueryAwaitingPromptChar1WaitsPastAPromptChar2) {
+    ASSERT_TRUE(platform.attach_unit(link::LinkKind::ethernet, nullptr));
+    exchange.set_prompt_char(exchange.state().PromptChar1);
+    exchange.set_command_text("VER");
+    // Both arrivals come after the 200 ms pause before the line end.
+    const auto start = platform.loop().now_ms();
+    platform.loop().at_world(start + 300, [this] { platform.socket().inject("5>3\r\n"); });
+    platform.loop().at_world(start + 400, [this] { platform.socket().inject("#"); });
+    exchange.SendCmd_WaitReply(2000);
+    EXPECT_FALSE(exchange.state().reply_failed);
+    EXPECT_EQ(exchange.reply_text(), "5>3\r\n");
+    // The '>' did not end the wait: it lasted at least until the '#' came.
+    EXPECT_GE(platform.loop().now_ms() - start, 400);
+}
+
 TEST_F(ExchangeTest, WithNoLinkOpenTheWaitReturnsAtOnceAndChangesNothing) {
     UnitOptions unit;
     unit.start_in_loader = true;
@@ -527,6 +569,42 @@
     EXPECT_FALSE(exchange.await_prompt("\r"));  // awaiting '>', a '#' came
 }
 
+struct AwaitedPromptCase {
+    const char* name;
+    link::LinkKind kind;
+    // The unit shows '>' in its loader and '#' on its command line.
+    bool in_loader;
+    char awaited;
+    bool arrived;
+};
+
+class AwaitedPromptTest : public ExchangeTest,
+                          public ::testing::WithParamInterface<AwaitedPromptCase> {};
+
+TEST_P(AwaitedPromptTest, TheWaitSucceedsOnlyWhenTheUnitShowsTheAwaitedPrompt) {
+    const AwaitedPromptCase& c = GetParam();
+    UnitOptions unit;
+    unit.start_in_loader = c.in_loader;
+    ASSERT_TRUE(platform.attach_unit(c.kind, &unit));
+    // Keeps the waits short in which the unit answers with the other prompt.
+    const CommandExchange::ProbingScope probing(exchange);
+    exchange.set_prompt_char(c.awaited);
+    EXPECT_EQ(exchange.await_prompt("\r"), c.arrived);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, AwaitedPromptTest,
+    ::testing::Values(
+        AwaitedPromptCase{"SerialCommandLine", link::LinkKind::serial, false, '#', true},
+        AwaitedPromptCase{"SerialLoaderNotReached", link::LinkKind::serial, false, '>', false},
+        AwaitedPromptCase{"SerialLoader", link::LinkKind::serial, true, '>', true},
+        AwaitedPromptCase{"SerialLoaderNotLeft", link::LinkKind::serial, true, '#', false},
+        AwaitedPromptCase{"EthernetCommandLine", link::LinkKind::ethernet, false, '#', true},
+        AwaitedPromptCase{"EthernetLoaderNotReached", link::LinkKind::ethernet, false, '>', false},
+        AwaitedPromptCase{"EthernetLoader", link::LinkKind::ethernet, true, '>', true},
+        AwaitedPromptCase{"EthernetLoaderNotLeft", link::LinkKind::ethernet, true, '#', false}),
+    sim::CaseName());
+
 TEST_F(ExchangeTest, EthernetPromptWaitSendsCrThenCrLfAndCollectsTheReply) {
     UnitOptions unit;
     unit.start_in_loader = true;
